When a scripted play-through goes astray, the tests say too little. A script that misses the quit row is ended by the spare close request and still returns 0, so the run passes as if it had quit from the menu. When two runs of the same script present different pictures, the failure shows long lists of hashes and not where they part. Scripted runs should be checked for how they ended, by their own menus or by the close request. A failure should name the picture and the last scripted press before it.

RunScript always scripts a close request. When the caller gives no frame for it, the request is placed 1000 frames after the last press, and the comment there says why: a script that goes astray must still end. That safety net is useful, but today it leaves no trace. Nothing in RunResult says whether the run needed it.

This matters because the checks on those runs look at the return code. A new-game script whose last decide lands on the wrong row would sit at the title until the request arrives, then leave with code 0. `EXPECT_EQ(first.rc, 0)` holds in both cases. By the same comment, a close at the title writes nothing, so the files would probably not give it away either.

The second weakness is the comparison `EXPECT_EQ(second.hashes, first.hashes)`. It is the right check, but a poor report. GoogleTest prints only the first 32 elements of a long container, and each run here presents hundreds of pictures. If the runs part after the title has started, the printed part is the same on both sides, and the reader has to find the place with a debugger.

Both problems need the same two facts that RunScript already has and throws away: the frames of the presses and the frame of the close request. I therefore keep them in RunResult beside the return code and the hashes. The presses are collected into `r.presses` first and then scripted from that list in one loop, so the recorded list cannot drift from what the pad receives. The order stays as it is now: the skip press, the extra presses, then the steps.

To tell the two endings apart I compare the number of hashes with the close frame. The headless host defines frame n as the time after the n-th present, and it keeps one hash for every picture since the reset. A request scripted at frame n is therefore due only once n pictures have been presented. Fewer hashes than `closeAtFrame` means the request was never due and the program left by itself, while an equal or larger number means the request was there to be taken. So the comparison is a strict less-than.

I considered asking the host for PendingEventCount after WinMain returns. It would answer a nearby question, but it depends on which other events are still waiting and on what shut-down drains, and I would have to check both. The picture count needs neither, and it also feeds the failure message. Raising or removing the spare 1000 frames would not help: without the request a lost script might never end.

EndedBeforeClose returns an AssertionResult instead of a bool, because the tests need it in both directions. The new-game and resume scripts are meant to quit from the menu, so they expect it to be true. The runs that close the window at the title, in play and after the window mode change expect it to be false. GoogleTest prints the attached message for EXPECT_TRUE and EXPECT_FALSE alike, so either surprise explains itself.

Take a script whose last press is a decide at frame 432 and which then misses the quit row. The spare request falls due at frame 1432, the program takes it and returns 0. Under the present lines the return-code check passes. Under the new lines at least 1432 hashes are there, EndedBeforeClose fails, and the message reads "the run was still going at its close request, picture 1432, 1000 after the decide press at 432". If the same script quits properly after, say, 460 pictures, 460 is below 1432 and the check passes.

For the place in a script, a picture is matched to the latest press at or before its number. Pictures are numbered from 0 and a press scripted at frame n is due after n presents, so picture n is the first one that can show it. That makes "at or before" the right bound. The list is not sorted, because the extra presses of the window mode test come later than its steps but are recorded ahead of them. PlaceInScript therefore scans the whole list for the largest frame that fits, and says "before the first press" when none does.

FirstDifference walks both hash lists together and stops at the first mismatch. With hashes 1 to 6 in one run and the fifth changed to 50 in the other, and presses at frames 1 and 3, it gives "the runs first differ at picture 4, 1 after the down press at 3". Two runs can also agree for as long as both last and then have different lengths. In that case a wording about a mismatch would be wrong, so the text says that one run ends before the given picture. Equal lists give an empty string.

I keep the EXPECT_EQ on the hashes and stream the new text onto it, so the condition is exactly as strict as before and the helper runs only when the check has already failed. Both runs come from the same script, so taking the presses from the first run is enough to describe the place.

The tests that called RunScript inside the expectation now hold the result in a named constant, because the return code and the ending both have to be read from it. Their return-code checks stay, and so do the checks on file sizes, difficulty and play time. RunScript keeps its parameters and defaults, so a caller that wants only the return code or the hashes is not affected. The event it scripts goes to the same frame as before, whether given or computed.

The messages matter only when something fails, so a passing play-through would never show that they are right. I add a small case that builds two RunResult values by hand and needs no program run. It pins equal lists, a mismatch after a press, a mismatch before any press, and a run that stops early. It also pins the boundary of the ending check: six pictures with the request at frame 9 count as ended before it, while six pictures with the request at frame 6 do not.

What the play-throughs must now prove follows from what they claim already. The resume script ends in an up and a decide at the title, and the window mode test speaks of its second title being closed. The new expectations state these claims as conditions. If one of them fails one day, the cause is probably a changed menu or a shifted fade, and the message gives the press to start from.

@@ -70,7 +70,55 @@
 struct RunResult {
   int rc = 0;
   std::vector<uint64_t> hashes;
-};
+  std::vector<std::pair<uint64_t, Press>> presses;  // every scripted press with its frame, in no order
+  uint64_t closeAtFrame = 0;                        // when the scripted close request falls due
+};
+
+const char* PressName(Press press) {
+  switch (press) {
+    case kDecide: return "decide";
+    case kCancel: return "cancel";
+    case kPause: return "pause";
+    case kDown: return "down";
+    case kUp: return "up";
+    case kRight: return "right";
+  }
+  return "unknown";
+}
+
+// A picture and the last press that can show in it, for failure messages.
+std::string PlaceInScript(const RunResult& run, uint64_t picture) {
+  const std::pair<uint64_t, Press>* last = nullptr;
+  for (const auto& p : run.presses) {
+    if (p.first <= picture && (!last || p.first >= last->first)) last = &p;
+  }
+  const std::string place = "picture " + std::to_string(picture);
+  if (!last) return place + ", before the first press";
+  return place + ", " + std::to_string(picture - last->first) + " after the " + PressName(last->second) +
+         " press at " + std::to_string(last->first);
+}
+
+// Where two runs of one script part; empty when their pictures are the same.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+  const size_t common = std::min(a.hashes.size(), b.hashes.size());
+  size_t i = 0;
+  while (i < common && a.hashes[i] == b.hashes[i]) ++i;
+  if (i < common) return "the runs first differ at " + PlaceInScript(a, i);
+  if (a.hashes.size() == b.hashes.size()) return "";
+  return "one run ends before " + PlaceInScript(a, i);
+}
+
+// Whether the program left by its own menus: a close request at frame n is
+// due only once n pictures have been presented.
+testing::AssertionResult EndedBeforeClose(const RunResult& run) {
+  const uint64_t shown = run.hashes.size();
+  if (shown < run.closeAtFrame) {
+    return testing::AssertionSuccess() << "the run ended before " << PlaceInScript(run, shown)
+                                       << "; its close request was due at " << run.closeAtFrame;
+  }
+  return testing::AssertionFailure() << "the run was still going at its close request, "
+                                     << PlaceInScript(run, run.closeAtFrame);
+}
 
 // Runs the program from a clean state with presses from the title on.
 RunResult RunScript(const std::vector<Step>& steps, uint64_t closeAtFrame = 0,
@@ -79,25 +127,27 @@
   lifetest::ResetLife();
   plat::headless::SetMaxKeptFrames(2);
   plat::headless::AddPad("scripted pad", 2, 0, 10, false);
-  ScriptPress(kSkipFrame, kDecide);
-  for (const auto& [frame, press] : extra) ScriptPress(frame, press);
+  RunResult r;
+  r.presses.emplace_back(kSkipFrame, kDecide);
+  r.presses.insert(r.presses.end(), extra.begin(), extra.end());
   uint64_t at = kTitleStart;
   for (const Step& s : steps) {
     at += static_cast<uint64_t>(s.gap);
-    ScriptPress(at, s.press);
-  }
+    r.presses.emplace_back(at, s.press);
+  }
+  for (const auto& [frame, press] : r.presses) ScriptPress(frame, press);
   {
-    // A script that goes astray still ends (at the title, a close writes nothing).
-    if (!closeAtFrame) closeAtFrame = at + 1000;
+    // A script that goes astray still ends (at the title, a close writes
+    // nothing); EndedBeforeClose tells such a run from one that quit.
+    r.closeAtFrame = closeAtFrame ? closeAtFrame : at + 1000;
     plat::HostEvent close;
     close.kind = plat::HostEventKind::CloseRequest;
-    plat::headless::ScriptEventAtFrame(closeAtFrame, close);
+    plat::headless::ScriptEventAtFrame(r.closeAtFrame, close);
   }
   InstallFrameworkGraphCalls();
   g_paint = graphCalls.paintBox;
   graphCalls.paintBox = RecordBox;
   g_boxes.clear();
-  RunResult r;
   r.rc = WinMain(nullptr, nullptr, nullptr, 0);
   r.hashes = plat::headless::FrameHashes();
   return r;
@@ -149,6 +199,7 @@
   const std::string config = dir_.Read("config.ini");
   const RunResult first = RunScript(kNewGameScript);
   EXPECT_EQ(first.rc, 0);
+  EXPECT_TRUE(EndedBeforeClose(first));
   EXPECT_EQ(game.DifficultyLevel, 2);
   EXPECT_EQ(game.CurrentStage, 1);
   EXPECT_EQ(FileSize("file/data1.dat"), 1936);
@@ -168,7 +219,8 @@
   ASSERT_EQ(std::system("rm -r file"), 0);
   const RunResult second = RunScript(kNewGameScript);
   EXPECT_EQ(second.rc, 0);
-  EXPECT_EQ(second.hashes, first.hashes);
+  EXPECT_TRUE(EndedBeforeClose(second));
+  EXPECT_EQ(second.hashes, first.hashes) << FirstDifference(first, second);
   std::vector<uint64_t> distinct = first.hashes;
   std::sort(distinct.begin(), distinct.end());
   EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 100);  // the hashes tell frames apart
@@ -180,16 +232,42 @@
       {50, kPause},  {20, kDown}, {4, kDecide},   // back to the title
       {40, kUp},     {4, kDecide},
   };
-  EXPECT_EQ(RunScript(resume).rc, 0);
+  const RunResult resumed = RunScript(resume);
+  EXPECT_EQ(resumed.rc, 0);
+  EXPECT_TRUE(EndedBeforeClose(resumed));
   EXPECT_EQ(game.DifficultyLevel, 2);
   EXPECT_EQ(game.PlayTimeFrames, saved + static_cast<float>(HudFrames(100)));
 }
 
+// The failure messages themselves, on runs made by hand.
+TEST(ScriptReport, NamesThePictureAndThePressBeforeIt) {
+  RunResult a;
+  a.hashes = {1, 2, 3, 4, 5, 6};
+  a.presses = {{3, kDown}, {1, kDecide}};
+  RunResult b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.hashes[4] = 50;
+  EXPECT_EQ(FirstDifference(a, b), "the runs first differ at picture 4, 1 after the down press at 3");
+  b.hashes[0] = 10;
+  EXPECT_EQ(FirstDifference(a, b), "the runs first differ at picture 0, before the first press");
+  b.hashes = {1, 2};
+  EXPECT_EQ(FirstDifference(a, b), "one run ends before picture 2, 1 after the decide press at 1");
+
+  a.closeAtFrame = 9;
+  EXPECT_TRUE(EndedBeforeClose(a));
+  a.closeAtFrame = 6;  // due right after the sixth picture
+  EXPECT_FALSE(EndedBeforeClose(a));
+}
+
 TEST_F(ScenesE2E, ClosingTheWindowSavesInPlayButNotAtTheTitle) {
-  EXPECT_EQ(RunScript({}, kTitleStart + 60).rc, 0);
+  const RunResult atTitle = RunScript({}, kTitleStart + 60);
+  EXPECT_EQ(atTitle.rc, 0);
+  EXPECT_FALSE(EndedBeforeClose(atTitle));
   EXPECT_EQ(FileSize("file/data1.dat"), -1);
   const std::vector<Step> toPlay = {{36, kDecide}, {38, kDecide}, {38, kDecide}};
-  EXPECT_EQ(RunScript(toPlay, kTitleStart + 160).rc, 0);
+  const RunResult inPlay = RunScript(toPlay, kTitleStart + 160);
+  EXPECT_EQ(inPlay.rc, 0);
+  EXPECT_FALSE(EndedBeforeClose(inPlay));
   EXPECT_EQ(FileSize("file/data1.dat"), 1936);
   EXPECT_EQ(game.DifficultyLevel, 1);  // the difficulty page opens on its second row
 }
@@ -201,6 +279,7 @@
   const uint64_t rerun = kTitleStart + 92;
   const RunResult r = RunScript(toggle, rerun + 400, {{rerun + 147, kDecide}, {rerun + 197, kDecide}});
   EXPECT_EQ(r.rc, 0);
+  EXPECT_FALSE(EndedBeforeClose(r));
   EXPECT_EQ(config.WindowedMode, 0);
   EXPECT_EQ(qor::IsWindowedModePublic(), 0);
   ASSERT_FALSE(g_boxes.empty());
